Neither of two running instances should stand still because the other is silent. Today the first instance blocks its event loop for up to 200 ms for each later instance that connects and sends nothing, so its windows freeze. A starting instance applies `patience` only to the answer: retries of a refused connection come on top of it, and a full queue can hold it with no limit. The first instance should stay responsive while a packet is outstanding, and still drop a silent caller after 200 ms. `patience` should cover the whole wait, including a refused connection when it is short.

`OneInstance::answer` runs from the event loop. It accepts one caller, checks that it belongs to this player, and then calls `caller.receive(packet_ms)`. That call sits in `poll` for up to 200 ms. While it waits, the thread that runs the event loop does nothing else, so no window repaints and no click is handled. An ordinary later instance sends its packet right behind its call, so the wait is usually very short, but the cost of an unusual caller falls on the player who is already in the program.

The waits also add up. If three callers connect and send nothing, three activations in a row each block for 200 ms, which makes 600 ms without a repaint. A fourth caller that has sent its packet properly waits behind them, because `answer` serves callers strictly one after another.

The starting side has the opposite weakness: its limit does not cover everything it waits for. `has_come_to_the_front` receives `patience` but uses it only in the final `receive`. Before that, the `for` loop retries a refused `connect` up to 25 times with 20 ms between tries. That is about half a second which `patience` does not count.

Worse, `make_socket()` without flags gives a blocking socket. On Linux, `connect` on a blocking Unix socket waits when the listener's queue is full, and nothing here sets a time for that. If the first instance hangs while enough callers are queued, one more start waits inside `connect` for as long as the hang lasts. The header describes `patience` as how long another instance is waited for, so a caller has every reason to expect that this wait is covered too.

There is a smaller leak of the same kind in `PacketSocket::receive`. When a signal interrupts `poll`, the loop calls it again with the full `milliseconds`, so each signal starts the time afresh. Passing a deadline instead of a duration cures this and the starting side together: every wait asks how much is left. I use `steady_clock`, which a change of the system time does not move, and round the remainder up to whole milliseconds so that the last fraction does not turn into a busy loop. A deadline that has passed gives 0, and `poll` then only looks.

For the starting side I make the socket non-blocking. A full queue then shows as `EAGAIN`, and the call can be retried on the same socket. The two temporary failures need different limits. A refusal means that the name is taken but not open yet, which should last only a moment, so it keeps a limit of 500 ms, the product of the present 25 attempts and 20 ms, cut to the deadline if that comes sooner. A full queue means that somebody is listening, so it is worth retrying until the deadline itself. Any other error still ends the attempt at once.

An alternative would be to keep the blocking socket and set a send timeout on it, which also limits `connect`. I prefer the non-blocking socket because the refusal case needs a retry loop anyway, and one loop with one deadline is easier to follow than a loop around a call with its own timer. The listening socket in `Link` already asks for `SOCK_NONBLOCK`, so both users of `make_socket` then want the same thing and its `flags` parameter has no purpose left.

For the first instance, lowering `packet_ms` would only shorten the freeze and would make a slow but honest caller more likely to be dropped. A worker thread would free the event loop, but the callback reaches the windows and would have to be handed back to their thread. Qt already offers what is needed: a `QSocketNotifier` on the accepted socket and a `QTimer` for its 200 ms. Each silent caller gets a small object, `WaitingCaller`, that holds both, and the event loop carries on in between.

I still look for a packet immediately after `accept4`, without waiting. In the common case it is already there, so the caller is answered in the same activation as today and no notifier or timer is made. Only when nothing has arrived does the socket move into a `WaitingCaller`. A caller that has already hung up also takes that path: its socket becomes readable with nothing to read, the notifier fires, and the object goes away without calling anybody.

Lifetime needs care. The object finishes from inside a signal of its own notifier or timer, so it uses `deleteLater` rather than deleting itself on the spot. Its parent is the `OneInstance`, which takes any remaining callers with it. The notifier member stands after the socket member, so it is destroyed first and never watches a closed descriptor. Before the callback runs, both the notifier and the timer are stopped. The callback brings windows to the front and might run an event loop of its own, and a second activation there could delete the object while it is still in use.

With the defaults the ordinary exchange does not change. The token goes out as before, the first instance passes on the text before the newline, and replies with "!" after the callback returns. What changes is the order among callers: one that connects later but sends its packet sooner is now answered first. I see no harm in that, since every call asks for the same thing.

Some concrete values show the starting side. Take a `patience` of 300 ms and a first instance that refuses for 200 ms, then accepts and never replies. At present the answer is awaited for a full 300 ms after the connection, so about 500 ms pass in all. With the deadline, about 100 ms are left for the answer and the whole attempt ends at about 300 ms. With a `patience` of 0 and a listening instance, both versions connect, send, look once for a reply and give up. With 0 and a refusing name, the present code still retries for about 500 ms, whereas the new code gives up after the first refusal. The program itself starts with the default of ten seconds, so the 500 ms limit stays the one that counts there.

Tests should pin down the event loop first: connect a raw socket that sends nothing, process events, and check that control returns well before 200 ms and that a second, proper caller is answered meanwhile. The silent socket should then read an end of connection once its time is over, with the callback not called for it. A packet sent somewhat late but within 200 ms should still be answered.

For the starting side, a listener whose queue is filled and never accepted should give `Place::unknown` soon after a short `patience`, where the present code would not return. A name that is bound but never opened should also give `Place::unknown` at the shorter of `patience` and 500 ms. These checks need generous upper bounds on time, since a loaded machine can delay any of the waits.

@@ -8,9 +8,11 @@
 
 #include <QCryptographicHash>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -22,6 +24,14 @@
 namespace ardane {
 
 constexpr std::size_t longest_token = 1024;
+
+using Clock = std::chrono::steady_clock;
+
+/// What is left until the deadline, as `poll` takes it; 0 once it has passed.
+static int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 /// To another program of this machine, in whole packets.
 class PacketSocket {
@@ -44,12 +54,12 @@
   bool send(std::string_view packet) const {
     return ::send(descriptor_, packet.data(), packet.size(), MSG_NOSIGNAL) >= 0;
   }
-  /// The packet that comes within the time, of at least one byte; nothing if none does.
-  std::optional<std::string> receive(int milliseconds) const {
+  /// The packet that is there by the deadline, of at least one byte; nothing if none is.
+  std::optional<std::string> receive(Clock::time_point deadline) const {
     pollfd ready{descriptor_, POLLIN, 0};
     std::array<char, longest_token> packet{};
     int found = 0;
-    while ((found = poll(&ready, 1, milliseconds)) < 0 && errno == EINTR) {
+    while ((found = poll(&ready, 1, milliseconds_until(deadline))) < 0 && errno == EINTR) {
     }
     const ssize_t size = found == 1 ? recv(descriptor_, packet.data(), packet.size(), MSG_DONTWAIT) : -1;
     if (size <= 0) return std::nullopt;
@@ -64,13 +74,14 @@
 
 constexpr int waiting_instances = 8;
 /// Between the two calls by which the first instance takes its name and opens it to others.
-constexpr int opening_ms = 20;
-constexpr int opening_attempts = 25;
+constexpr std::chrono::milliseconds opening_time{500};
+/// Between two calls to an instance that has not opened its name yet, or has no room for one more caller.
+constexpr int retry_ms = 20;
 /// A later instance sends its packet right behind its call.
-constexpr int packet_ms = 200;
-
-PacketSocket make_socket(int flags = 0) {
-  return PacketSocket(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0));
+constexpr std::chrono::milliseconds packet_time{200};
+
+PacketSocket make_socket() {
+  return PacketSocket(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
 struct Address {
@@ -96,27 +107,75 @@
   return address;
 }
 
+using AskedToFront = std::function<void(const std::string &)>;
+
+/// Answers the packet that the caller has sent, without waiting for one. False if there is none.
+bool answer_packet(const PacketSocket &caller, const AskedToFront &asked_to_front) {
+  const std::optional<std::string> packet = caller.receive(Clock::now());
+  if (!packet) return false;
+  asked_to_front(packet->substr(0, packet->find('\n')));
+  caller.send("!");
+  return true;
+}
+
+/// A later instance whose packet is still to come. Deletes itself once that is answered or the time is over.
+class WaitingCaller : public QObject {
+ public:
+  WaitingCaller(std::unique_ptr<PacketSocket> caller, const AskedToFront &asked_to_front, QObject *parent)
+      : QObject(parent),
+        asked_to_front_(asked_to_front),
+        caller_(std::move(caller)),
+        notifier_(caller_->descriptor(), QSocketNotifier::Read) {
+    connect(&notifier_, &QSocketNotifier::activated, this, [this] { finish(); });
+    connect(&timer_, &QTimer::timeout, this, [this] { finish(); });
+    timer_.start(packet_time);
+  }
+
+ private:
+  void finish() {
+    // Whoever is asked to the front may run an event loop, in which neither of these may call again.
+    notifier_.setEnabled(false);
+    timer_.stop();
+    answer_packet(*caller_, asked_to_front_);
+    deleteLater();
+  }
+
+  const AskedToFront &asked_to_front_;
+  std::unique_ptr<PacketSocket> caller_;
+  QSocketNotifier notifier_;  ///< after the socket, so that it is gone before that is closed
+  QTimer timer_;
+};
+
 /// What this instance was started with to bring a window to the front; a packet is never empty.
 std::string token() {
   const char *given = std::getenv("XDG_ACTIVATION_TOKEN");
   return std::string(given == nullptr ? "" : given).substr(0, longest_token - 1) + '\n';
 }
 
+/// True if the instance that has the address takes the call by the deadline.
+bool has_reached(const PacketSocket &caller, const Address &address, Clock::time_point deadline) {
+  const Clock::time_point opening_deadline = std::min(deadline, Clock::now() + opening_time);
+  while (connect(caller.descriptor(), address.get(), address.size) != 0) {
+    if (errno != ECONNREFUSED && errno != EAGAIN) return false;
+    const int left = milliseconds_until(errno == EAGAIN ? deadline : opening_deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, retry_ms));
+  }
+  return true;
+}
+
 /// True if the instance that has the address has come to the front.
 bool has_come_to_the_front(const Address &address, std::chrono::milliseconds patience) {
+  const Clock::time_point deadline = Clock::now() + patience;
   const PacketSocket caller = make_socket();
-  for (int attempt = 0; connect(caller.descriptor(), address.get(), address.size) != 0; ++attempt) {
-    if (errno != ECONNREFUSED || attempt == opening_attempts) return false;
-    poll(nullptr, 0, opening_ms);
-  }
-  return caller.is_of_this_player() && caller.send(token()) &&
-         caller.receive(static_cast<int>(patience.count())).has_value();
+  return has_reached(caller, address, deadline) && caller.is_of_this_player() && caller.send(token()) &&
+         caller.receive(deadline).has_value();
 }
 
 }  // namespace
 
 struct OneInstance::Link {
-  PacketSocket socket = make_socket(SOCK_NONBLOCK);
+  PacketSocket socket = make_socket();
   std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -141,12 +200,11 @@
 }
 
 void OneInstance::answer() {
-  const PacketSocket caller(accept4(link_->socket.descriptor(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (!caller.is_open() || !caller.is_of_this_player()) return;
-  const std::optional<std::string> packet = caller.receive(packet_ms);
-  if (!packet) return;
-  asked_to_front_(packet->substr(0, packet->find('\n')));
-  caller.send("!");
+  auto caller = std::make_unique<PacketSocket>(
+      accept4(link_->socket.descriptor(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!caller->is_open() || !caller->is_of_this_player()) return;
+  // The event loop goes on while the packet is still to come.
+  if (!answer_packet(*caller, asked_to_front_)) new WaitingCaller(std::move(caller), asked_to_front_, this);
 }
 
 }  // namespace ardane
